When ReadAllE or WriteAllE fails on a system error, the message only gives the byte counts, so a full disk reads like any other short transfer. Add the system's reason when the failing call reports one, so that the cause can be diagnosed. Otherwise the text should stay as it is.

ReadAllE and WriteAllE treat three outcomes alike: a count of 0, invalid_value, and a count larger than requested. All three reach ThrowShortTransfer, which receives only the stream, the direction and the byte counts. If the operating system refused the transfer, errno probably still holds the cause at that moment, but nobody reads it and the exception loses it. The cursor loader in the application calls ReadAllE repeatedly, so for such callers the exception text is probably the main clue to what went wrong.

I pass an error number into ThrowShortTransfer and append the strerror text when that number is not 0. Returning the cause from Read and Write themselves would change the stream interface, which is too much for a better message. Since errno is only meaningful after a failure, I take it only when the result is invalid_value. I also set it to 0 before every Read or Write, because a stream that never touches errno would otherwise be blamed for an older, unrelated error. The value is read at the call to ThrowShortTransfer, before InfoName or the message construction can overwrite it.

Take a 10000-byte write to a stream named "out.bin" that moves 4096 bytes and then fails with ENOSPC. Today the text is `@Stream error in "out.bin": only 4096 of 10000 bytes could be written.` With the change the same sentence is followed by ` Reason: No space left on device`, in the platform's wording. A 10-byte read that gets 6 bytes and then 0 still says that only 6 of 10 bytes could be read, with no reason, because the end of a stream is not a system error.

The old sentence stays intact at the front, so code that looks for it still finds it. The format text of the exception gains one placeholder, which is filled with an empty string when there is no reason. A side effect is that both functions now reset errno, so a caller cannot carry an older value across them. Tests should pin down a failure that sets errno, a failure that leaves it alone while an older value is present, and the end of the stream, each for a named and an unnamed stream where practical.

@@ -25,17 +25,19 @@
 constexpr uint64_t kInvalid64 = static_cast<uint64_t>(-1);
 
 // A transfer that moved fewer bytes than asked: the message names the stream
-// when it has a name.
+// when it has a name, and the system's reason when err, an errno value, is not 0.
 [[noreturn]] void ThrowShortTransfer(const TKvStream& stream, bool reading, unsigned long done,
-                                     unsigned long size) {
+                                     unsigned long size, int err) {
   // done is the count already moved before the failing call, so the message reports how far the
   // transfer got, e.g. 6 of 10 bytes.
   const std::string name = stream.InfoName();
   const char* verb = reading ? "read" : "written";
+  const std::string reason = err != 0 ? std::string(" Reason: ") + std::strerror(err) : std::string();
   if (name.empty())
-    throw TKvMessage("@Stream error: only %1% of %2% bytes could be %3%.") << done << size << verb;
-  throw TKvMessage("@Stream error in \"%1%\": only %2% of %3% bytes could be %4%.")
-      << name << done << size << verb;
+    throw TKvMessage("@Stream error: only %1% of %2% bytes could be %3%.%4%")
+        << done << size << verb << reason;
+  throw TKvMessage("@Stream error in \"%1%\": only %2% of %3% bytes could be %4%.%5%")
+      << name << done << size << verb << reason;
 }
 
 } // namespace
@@ -157,12 +159,15 @@
   return true;
 }
 
+// errno is cleared before each transfer, so that a stream which does not set it is not blamed for
+// an older error; it counts only after invalid_value, not at the end of the stream.
 void TKvStream::ReadAllE(void* data, unsigned long size) {
   unsigned long done = 0;
   while (done < size) {
+    errno = 0;
     const unsigned long n = Read(static_cast<char*>(data) + done, size - done);
     if (n == 0 || n == invalid_value || n > size - done)
-      ThrowShortTransfer(*this, true, done, size);
+      ThrowShortTransfer(*this, true, done, size, n == invalid_value ? errno : 0);
     done += n;
   }
 }
@@ -170,9 +175,10 @@
 void TKvStream::WriteAllE(const void* data, unsigned long size) {
   unsigned long done = 0;
   while (done < size) {
+    errno = 0;
     const unsigned long n = Write(static_cast<const char*>(data) + done, size - done);
     if (n == 0 || n == invalid_value || n > size - done)
-      ThrowShortTransfer(*this, false, done, size);
+      ThrowShortTransfer(*this, false, done, size, n == invalid_value ? errno : 0);
     done += n;
   }
 }
